When the browser driver fails without leaving an error.txt, the run's error is just whatever the driver printed to stderr. If it hung until the time limit, was killed, or exited with a failure status in silence, that text can be empty or misleading. In these cases the error should say what happened to the driver and keep any stderr output, so a failing browser test explains itself.

In `runInBrowser`, `run.ok` is true only when the driver's `exitCode` is 0, and `run.error` is first read from `error.txt`. When that text is empty and the run is not ok, `run.error` becomes `run.process.err` as it stands. This works for a driver that prints its complaint and exits. It does not work for a driver that is stopped from outside, because such a process has no chance to explain itself and its stderr holds only what it happened to print earlier.

`ProcessResult` already carries the missing facts: `timedOut` is set when the time limit is passed, and `exitCode` is -1 when the process did not exit normally. The present fallback looks at neither. Take a driver that hangs with nothing on stderr, so `timedOut` is true and `exitCode` is -1: today `run.ok` is false and `run.error` is an empty string. If the same driver had printed a harmless warning before hanging, that warning would be presented as the cause of the failure, which is worse than silence.

I want a small function beside `chromium` and `chromedriver` that turns a `ProcessResult` into a reason, called only where the stderr fallback is now. It has to check `timedOut` before `exitCode`, since a process killed at the limit probably reports -1 as well, and the limit is the more useful fact. I pass in `options.timeout` rather than writing the number into the message, so the text cannot drift from the limit in force. Callers could inspect `run.process` themselves, but every test would then have to repeat the same checks. A reason in `error.txt` keeps its precedence, because it comes from the driver itself and names the failing step.

With a limit of 600000 milliseconds, the silent hang gives "the driver was stopped at its limit of 600 seconds". With the warning on stderr, the same sentence comes first, followed by "; it printed:" and the warning on the next line. A driver that exits with status 3 and prints nothing gives "the driver exited with status 3 and printed no error", where today the error is empty. A driver that exits with status 1 and prints a stack trace still gives exactly that trace, so the case that already works keeps its text. Stderr holding only whitespace counts as silent, because a lone newline explains nothing to a reader.

`BrowserRun` needs no new field, and `run.ok` keeps its meaning, so code that reads these members still compiles. What a caller can notice is the wording of `run.error` in the cases above. A test should pin down four results without `error.txt`: timed out, not exited normally, a silent failure status, and a failure status with output, the last compared for equality with stderr. It should also check that output printed before a timeout survives in the error.

@@ -34,6 +34,32 @@
     return named ? named : "/usr/bin/chromedriver";
 }
 
+// Why the driver failed when it wrote no error.txt. What it printed before exiting by itself is
+// its own reason and is given as it is. A driver that was stopped or killed cannot explain that,
+// so the cause is put first and the output, if any, after it.
+std::string driverFailure(const testing_support::ProcessResult& process,
+                          std::chrono::milliseconds limit) {
+    const bool silent = process.err.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string reason;
+    // Checked before the exit code, which does not tell a time limit from another kill.
+    if (process.timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        reason = "the driver was stopped at its limit of " + std::to_string(seconds.count()) +
+                 " seconds";
+    } else if (process.exitCode == -1) {
+        reason = "the driver did not exit normally";
+    } else if (silent) {
+        reason = "the driver exited with status " + std::to_string(process.exitCode) +
+                 " and printed no error";
+    } else {
+        return process.err;
+    }
+    if (!silent) {
+        reason += "; it printed:\n" + process.err;
+    }
+    return reason;
+}
+
 }  // namespace
 
 BrowserRun runInBrowser(const std::string& site, const std::string& plan,
@@ -55,7 +81,7 @@
     run.ok = run.process.exitCode == 0;
     run.error = testing_support::readWhole(fs::path(outDir) / "error.txt");
     if (run.error.empty() && !run.ok) {
-        run.error = run.process.err;
+        run.error = driverFailure(run.process, options.timeout);
     }
     run.state = testing_support::readWhole(fs::path(outDir) / "state.json");
     std::istringstream lines(testing_support::readWhole(fs::path(outDir) / "console.txt"));
